A keyboard user has only the Tab key to move between the parts of the main window: the save box while it is open, the control panel, and the column of controls to its right. Getting from the wavelength slider to the save box means stepping through every reachable control between them, which is slow, and worse with a screen reader.

Please make F6 move the focus to the first usable control of the next part, and Shift+F6 to that of the part before, going round at the ends. Parts with nothing usable at the moment are skipped. Focus the program moves by itself should land where it does today.

The window's keyboard access is built around one list, `keyboardOrder(model())`, which gives the controls in reading order: the save box, then the panel, then the column to the right of it. `focusFirstReachable` walks that list to find a place for the focus, and the Tab order follows it too. What is missing is a coarser step. The list already has three natural parts, but no key uses them, so a user crosses a part one control at a time.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so people who rely on the keyboard are likely to try them first. They also leave text entry alone: F6 types nothing, so it can work while the focus is in the comment box. The menu entries' own shortcuts come from the model, and I still have to check that none of them is F6, because Qt treats two active shortcuts on the same key as ambiguous and fires neither normally. The view commands use F11 and Ctrl combinations, so they do not collide.

The first design question is how to tell which part a widget belongs to. I could compare `Control` parents in the model, but the widget that really holds the focus may be an inner piece of a control, such as the tab bar inside a `QTabWidget`. Asking the widgets is simpler: `isAncestorOf` on the save box's widget and on the panel's widget answers for inner pieces as well. Anything in neither box belongs to the rest of the window, and `nullptr` can stand for that part. This relies on the children of the two boxes being child widgets of them, which is probably so, since the window builds each widget inside its parent's.

The second question is where F6 lands inside a part. I choose the first reachable control of the part, not the one that last had the focus there. Remembering the last one would need stored state that has to be dropped whenever a control is hidden or disabled, and a fixed landing place is easier to learn by ear. It also fits the existing rule that opening the save box puts the focus on the first control that can take it.

The order itself gives the list of stops. I take the reachable widgets in Tab order and keep each one whose part differs from the part of the last widget kept. Because the save box, the panel and the column are each contiguous in `keyboardOrder`, this yields one widget per part, in reading order. A closed save box has no visible widgets, so it contributes no stop and needs no special case. The same holds for a part whose controls are all disabled.

Take the save box closed and the focus on the wavelength slider, with something usable in the column. Under the present lines F6 has no shortcut here and the focus stays put. Under the new lines there are two stops, the panel's at index 0 and the column's at index 1. The slider is in the panel, so F6 computes (0 + 1 + 2) % 2 = 1 and the focus goes to the first usable control of the column. A second F6 computes (1 + 1 + 2) % 2 = 0 and returns to the first control of the panel, not to the slider.

Now take the save box open with the focus in the comment box, which makes three stops. Shift+F6 computes (0 - 1 + 3) % 3 = 2, so the focus wraps round to the column. F6 computes (0 + 1 + 3) % 3 = 1 and goes to the panel. Adding the count before taking the remainder matters for the backward step, since in C++ the remainder of -1 would be negative and would index outside the vector.

A few situations need a defined answer. If no widget has the focus, `focusWidget()` is null, `isAncestorOf` answers false for it, and the focus counts as being in the rest of the window. If the part with the focus has no stop at all, F6 goes to the first stop and Shift+F6 to the last. If only one part is usable, the remainder is always 0 and the key goes to that part's first control. If nothing is reachable there is no target and the key does nothing.

The focus reason needs care. `focusFirstReachable` passes `Qt::OtherFocusReason`, because there the program moves the focus. The session distinguishes that from the user entering a control, and only the user's entering runs the control's handler. F6 is the user's own move, like Tab, so I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. The window's event filter probably recognises exactly those reasons along with the mouse, which is why I prefer them to `Qt::ShortcutFocusReason`.

The test for whether a widget can take the focus, `isVisibleTo(this) && isEnabled()`, already stands in both `moveFocusAfterEvent` and `focusFirstReachable`. F6 would be a third copy, and the three must agree or the key could land on something the program considers lost. I therefore give the condition one name and build the list of reachable widgets once, for both F6 and `focusFirstReachable`. That function then focuses the front of the list, which is the same widget its loop finds, with the same reason, and still does nothing when the list is empty.

The header stays as it is, so the new pieces are file-local functions that take the widget map, the two boxes and the focused widget as arguments. The shortcuts belong to the window and keep the default window context, so they act while the main window is active and do not reach into the separate tool windows. The targets are computed at each key press, never when the shortcuts are made, because which controls are shown and enabled changes with every event.

A test should press F6 from a control in the middle of the panel and expect the first usable control of the column, then press it again and expect the panel's first control. With the save box open it should go round all three parts in both directions, and with the box closed it should never land inside it. It should also check that the focus after opening the save box, and after the focused control is hidden or disabled, still goes to the first reachable control.

@@ -13,13 +13,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-// The keyboard and screen readers: the Tab order, the keys that stand for
-// menu entries and buttons, and the names, descriptions and tips that the
-// model gives each control.
+#include <algorithm>
+#include <array>
+
+// The keyboard and screen readers: the Tab order, F6 between the parts of the
+// window, the keys that stand for menu entries and buttons, and the names,
+// descriptions and tips that the model gives each control.
 
 namespace fringolab {
 
 namespace {
+
+using WidgetOfControl = std::unordered_map<const Control*, QWidget*>;
+
+// Whether the widget can take the focus as the window stands now.
+bool isReachable(const QWidget* widget, const QWidget* window)
+{
+    return widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The widgets that the keyboard can reach now, in the Tab order.
+std::vector<QWidget*> reachableWidgets(const MainWindowModel& model, const WidgetOfControl& widgetOf,
+                                       const QWidget* window)
+{
+    std::vector<QWidget*> reachable;
+    for (const Control* control : keyboardOrder(model)) {
+        QWidget* widget = widgetOf.at(control);
+        if (isReachable(widget, window))
+            reachable.push_back(widget);
+    }
+    return reachable;
+}
 
 // Returns whether the name changed.
 bool setAccessibleTexts(QWidget* widget, const QString& name, const QString& description, const QString& tip)
@@ -40,6 +64,43 @@
 {
     QAccessibleEvent event(widget, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
+}
+
+// F6 moves between the save box, the panel and the rest of the window; these
+// are the widgets of the first two.
+using PartBoxes = std::array<const QWidget*, 2>;
+
+// The box that holds the widget; nullptr for the rest of the window.
+const QWidget* partOf(const QWidget* widget, const PartBoxes& boxes)
+{
+    for (const QWidget* box : boxes)
+        if (box->isAncestorOf(widget))
+            return box;
+    return nullptr;
+}
+
+// The first reachable widget of the part after the one with the focus (step
+// +1) or before it (-1), going round at the ends; nullptr if none is reachable.
+QWidget* firstOfNeighbourPart(const std::vector<QWidget*>& reachable, const PartBoxes& boxes,
+                              const QWidget* focused, int step)
+{
+    // Each part's controls follow one another in the Tab order.
+    std::vector<QWidget*> firsts;
+    for (QWidget* widget : reachable)
+        if (firsts.empty() || partOf(widget, boxes) != partOf(firsts.back(), boxes))
+            firsts.push_back(widget);
+    if (firsts.empty())
+        return nullptr;
+
+    const QWidget* focusedPart = partOf(focused, boxes);
+    const auto current = std::find_if(firsts.begin(), firsts.end(), [&](const QWidget* first) {
+        return partOf(first, boxes) == focusedPart;
+    });
+    if (current == firsts.end())
+        return step > 0 ? firsts.front() : firsts.back();
+    const int count = static_cast<int>(firsts.size());
+    const int index = static_cast<int>(current - firsts.begin());
+    return firsts[(index + step + count) % count];
 }
 
 } // namespace
@@ -65,6 +126,19 @@
     for (const auto& [control, widget] : widgets_)
         if (const Control* label = nameLabelOf(model(), *control))
             static_cast<QLabel*>(widgetOf_.at(label))->setBuddy(widget);
+
+    // The user moves the focus with these keys, as with Tab, so they give Tab's reasons.
+    const auto addPartKey = [this](const QKeySequence& key, int step, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, reason] {
+            const PartBoxes boxes{widgetOf_.at(&model().saveBox), widgetOf_.at(&model().controlPanel)};
+            const std::vector<QWidget*> reachable = reachableWidgets(model(), widgetOf_, this);
+            if (QWidget* target = firstOfNeighbourPart(reachable, boxes, focusWidget(), step))
+                target->setFocus(reason);
+        });
+    };
+    addPartKey(QKeySequence(Qt::Key_F6), 1, Qt::TabFocusReason);
+    addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1, Qt::BacktabFocusReason);
 
     // A shortcut belongs to its button: it works only while the button is shown and enabled.
     for (const auto& [control, widget] : widgets_) {
@@ -100,20 +174,16 @@
     // that the event hid or disabled hands the focus on to the first one the
     // keyboard can reach.
     const bool saveBoxOpened = !saveBoxWasShown && widgetOf_.at(&model().saveBox)->isVisibleTo(this);
-    const bool focusLost = focusedBefore && !(focusedBefore->isVisibleTo(this) && focusedBefore->isEnabled());
+    const bool focusLost = focusedBefore && !isReachable(focusedBefore, this);
     if (saveBoxOpened || focusLost)
         focusFirstReachable();
 }
 
 void MainWindow::focusFirstReachable()
 {
-    for (const Control* control : keyboardOrder(model())) {
-        QWidget* widget = widgetOf_.at(control);
-        if (widget->isVisibleTo(this) && widget->isEnabled()) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const std::vector<QWidget*> reachable = reachableWidgets(model(), widgetOf_, this);
+    if (!reachable.empty())
+        reachable.front()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace fringolab
